A failed `makeBelow` is currently hard to tell from a failed open. When the name is taken, the disk is full, the quota is used up, the file system is read-only or the parent can take no more folders, `errorString` says that the folder cannot be opened, although it could not be created. And when the folder is created but then cannot be opened, it stays behind empty, so a second attempt fails because the name exists. In those five cases the message should speak of creating. A folder that was just made and cannot be opened should be removed again, with the open error still reported.

`makeBelow` does two things in a row: it calls `mkdirat`, and if that succeeds it returns whatever `openBelow` gives. Both steps can fail, and both failures come back as an invalid handle with a path and an errno. Neither the second step nor the message takes into account that a folder was being made, and two separate weaknesses follow from that.

The first is the message. Apart from `ELOOP`, `errorString` has one sentence, "kann nicht geöffnet werden", followed by the reason from `SystemErrorText`. If `mkdirat` fails with `ENOSPC` for `/data/work`, the user reads that the folder „/data/work“ cannot be opened because of a lack of space. That folder does not exist, and opening a folder needs no space, so the sentence sends the user looking in the wrong place. With `EEXIST` it is odder still: the folder supposedly cannot be opened because it exists.

The second is the leftover. Suppose `makeBelow` is asked for `work` with mode 0300 by an ordinary user. `mkdirat` succeeds, but opening the folder for reading fails with `EACCES`, and the present code returns that failure with the empty folder still in place. A second call then stops at `mkdirat` with `EEXIST`, which hides the real cause. Running out of descriptors between the two calls has the same effect for a perfectly normal mode, and there a retry would otherwise have a good chance of succeeding.

For the message, the most direct solution would be for the handle to remember which step failed. That needs another member, and so a change to the class declaration, which I want to leave alone. The errno already carries enough for the cases that matter most. Opening a folder for reading creates nothing, so it has no reason to give `EEXIST`, `ENOSPC`, `EDQUOT`, `EROFS` or `EMLINK`. A small local function, `comesFromMaking`, recognises these five, and `errorString` picks the sentence accordingly. `EACCES` can come from either step, so it keeps the present wording; guessing there would only replace one wrong sentence with another.

I keep the reason at the end of the sentence exactly as it is built now, from `SystemErrorText::of(error_)`. Only the verb changes, from "geöffnet" to "angelegt". I considered a fuller sentence for `EEXIST` that explains that something of that name is already there. However, an error is also passed on from a failed handle to folders asked for beneath it, and such a sentence would then make a detailed false claim about the child's name. The short form with the system's reason is safer. For a child of a failed `makeBelow` it will now speak of creating, which at least points to the step that really failed.

For the leftover, `makeBelow` has to undo its own `mkdirat` when the open fails, and it must not remove something that belongs to somebody else. So I take the identity of the entry right after `mkdirat`, before trying the open, and remove the entry only if `holds` says that the name still stands for that identity. If the identity could not be read, the comparison is false by the definition of `FileIdentity`, and nothing is removed. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has entries, so anything another program has already put there survives.

One case deserves an honest look. The archive code opens a folder that a concurrent run has made when its own `makeBelow` fails. If the run that made the folder then cannot open it, it may remove the folder while the other run holds it open and still empty. That other run would probably fail when it creates its first entry. This needs one run to fail in a narrow window, and I consider it acceptable compared with leaving a folder behind that blocks every later attempt.

The result of `unlinkat` is deliberately not reported. If the removal fails, the state is the same as today, and the failure that the caller needs is that of the open. It is already stored in the returned handle before the clean-up begins, so the later system calls cannot overwrite what `errorCode` answers. When the open succeeds, the caller gets the same open handle as before, and the only extra work is one look at the entry.

With these changes, the mode 0300 example gives an invalid handle with `EACCES` and no folder `work` on disk, and a second call gives `EACCES` again instead of `EEXIST`. A full disk gives „/data/work“ "kann nicht angelegt werden", followed by the same reason text. The comment at the top of the file describes how failures behave, so it should mention both points.

A test should make a folder with mode 0300 as an ordinary user and check the `EACCES`, the missing folder and the same result on a second call; the superuser has to be skipped, because the open succeeds there. Another should call `makeBelow` twice with mode 0700 and check that the second call gives `EEXIST`, that its text contains "angelegt", and that the first folder is still there. A third should open a missing folder and check that the text still says "geöffnet".

@@ -4,6 +4,10 @@
  * that keeps the path and errno. openBelow and makeBelow on such a handle pass that error on
  * instead of trying. Moves hand the descriptor over and leave -1 behind, so only one handle closes
  * it.
+ *
+ * makeBelow removes the folder it has just made when that folder cannot be opened, so that a later
+ * attempt does not fail on the leftover. errorString speaks of making instead of opening where the
+ * errno can only come from making a folder.
  */
 #include "platform/system/FolderHandle.h"
 
@@ -19,6 +23,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the errno can only come from making a folder. Opening one for reading creates nothing, so
+// it gives none of these. An errno that both steps can give, such as EACCES, answers false.
+bool comesFromMaking(int error)
+{
+    switch (error) {
+    case EEXIST: // something of that name is there already
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's share of the disk is used up
+    case EROFS:  // the file system is read-only
+    case EMLINK: // the parent can take no more folders
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FolderHandle::~FolderHandle()
 {
@@ -90,11 +114,21 @@
 {
     if (fd_ < 0)
         return failed(pathOf(name), error_);
+    const QByteArray entry = encoded(name);
     // Fails with EEXIST when anything of that name, a link included, is there. The mode is reduced
     // by the umask.
-    if (::mkdirat(fd_, encoded(name).constData(), mode) != 0)
+    if (::mkdirat(fd_, entry.constData(), mode) != 0)
         return failed(pathOf(name), errno);
-    return openBelow(name);
+    // Taken before the open, so that a failed open can tell the new folder from one that another
+    // program has put in its place meanwhile.
+    const FileIdentity made = FileIdentity::ofEntry(fd_, entry);
+    FolderHandle below = openBelow(name);
+    // Example: mode 0300 makes a folder that its owner cannot open for reading. AT_REMOVEDIR only
+    // removes an empty folder, so entries made there by others stay. A failed removal is not
+    // reported, since below already keeps the error of the open.
+    if (!below.isValid() && holds(name, made))
+        ::unlinkat(fd_, entry.constData(), AT_REMOVEDIR);
+    return below;
 }
 
 QString FolderHandle::pathOf(const QString& name) const
@@ -109,8 +143,10 @@
         return QStringLiteral("Der Ordner „%1“ ist eine Verknüpfung oder liegt hinter einer, die ein anderer Benutzer "
                               "angelegt haben kann; ihr wird nicht gefolgt.")
             .arg(QDir::toNativeSeparators(path_));
-    return QStringLiteral("Der Ordner „%1“ kann nicht geöffnet werden: %2")
-        .arg(QDir::toNativeSeparators(path_), SystemErrorText::of(error_));
+    const QString text = comesFromMaking(error_)
+                             ? QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2")
+                             : QStringLiteral("Der Ordner „%1“ kann nicht geöffnet werden: %2");
+    return text.arg(QDir::toNativeSeparators(path_), SystemErrorText::of(error_));
 }
 
 FileIdentity FolderHandle::identity() const
